Each numeric setting on the Advanced page is described in several places of this source: the page's own tables, the code that shows a record, the code that reads the page back, and the label array used to name a refused field. These are tied together only by bare error numbers and array positions, so a slip when a setting is added or reordered compiles and then names or stores the wrong field. Describe each of these settings once in this source, and give the error codes readable names. Labels, ranges, units, page order, check order, code values and messages must stay as they are.

The Advanced page has sixteen spin edits, and this source spells out what it knows about them four times. `pnl_advanced_init` holds two local tables, `col1` and `col2`, with the index, label, range and unit. `config_to_gui` has a `spin(...)` call per setting that pairs an `ADV_` index with a record field. `gui_to_config` has a check and a cast assignment per setting, with a bare return number. `error_field_label` then turns that number back into a label through an array whose order has to match.

Nothing connects these four except care. If I return 13 for the slot time but put `adv_label[ADV_BACKOFF]` at position 13 of the label array, the program compiles and tells the user that the wrong field is bad. The same goes for an index paired with the wrong record field in one of the two directions: the value would be shown from one field and written to another.

There is a second weak spot in `gui_to_config`. All the checks of the Advanced settings write into one shared `v`, declared near the top. For most settings the assignment follows directly, but the reset interval is checked with `return 22`, then the static ARP rows are read, and only at the very end is `r.reset_interval` assigned from `v`. It works today because nothing in between touches `v`, but another check placed there would silently store its own value as the reset interval.

I want one row per setting that carries everything: the index, the error code, the label, the range, the unit, and how the value comes out of the record and goes back in. The page, both mapping directions and the label lookup then all read the same row. Adding a setting in this source becomes one row and one code name, plus its place in the order of the checks.

For the record access I considered pointers to members. The record's fields have different widths, as the present casts to `uint32_t`, `int32_t`, `uint16_t` and `uint8_t` show, so that would need templates to erase the type. Two small captureless lambdas per row do the job without that. They keep the exact casts that stand in `gui_to_config` now, and they convert to plain function pointers, so the table can be `constexpr`.

The rows can stand in `adv_index` order, because that enum already follows the page: the nine wireless settings first, then the ones from `ADV_TERMTIMER` on. That lets the two columns be two spans over the same table, split at `ADV_TERMTIMER`, and the loops that create and place the controls keep working on `col1` and `col2`. The creation order of the widgets therefore does not change. `std::span` is fine here, since the control headers already rely on C++20 with a `requires` clause.

Relying on position would bring back part of the original problem if it were left unchecked. So each row also names its index, and a `static_assert` verifies that row i carries index i and that there are `ADV_COUNT` rows. A missing or misplaced row then stops the build instead of moving a field to the wrong place.

The error codes get an enum whose values run from 1 to 22 in the order of the checks. The numbers must not move, because the window passes the result of `gui_to_config` straight to `error_field_label`, and tests probably compare the numbers as well. Starting at `BAD_NET_IP = 1` and listing the names in check order gives the radio ID 4, the passphrase 9, the network ID 20 and the reset interval 22, as now.

The check order is not the page order, so a single loop over the table would report a different first error when two fields are bad. Instead, a small helper walks a range of codes and looks up the row for each one. The timer, retries and the two TCP settings form the range 5 to 8, then comes the passphrase, then 10 to 19, then the network ID, then 21. The reset interval stays where it is checked now, after the destination IPs and before the ARP rows.

That placement also matters for a refused page. The function fills the caller's record as it goes, so a refusal leaves it partly filled. Because each value is stored right after its check and the checks keep their places, the record holds the same content at each refusal as before. Only the reset interval is stored earlier than today, and that makes no difference, since nothing after its check can refuse any more.

Take a UDP port of 80 typed into the page, with everything else valid. The range is 1024 to 65535, so the field's converter refuses the text. Today `spin(ADV_UDP_PORT)` fails, the function returns 15, and position 15 of the label array gives "SDI UDP Port:". Afterwards the walk reaches `BAD_UDP_PORT`, which is also 15, returns it, and the lookup finds the row with that code and reads the same label widget. Now take 2000 in the fragmentation field: today it is stored through `static_cast<int32_t>`, and the row's `store` does exactly the same, so the record gets 2000 either way.

In `config_to_gui` the sixteen values go in one loop at the start instead of being scattered among the other controls. The order does not matter there: each spin edit is independent, and `SetData` never runs `WhenAction`, so no handler sees a half-loaded page. The remaining lines of that function keep their order, including the lists and the rule that an unknown channel leaves its list alone.

`error_field_label` keeps its edges. Code 0 still gives an empty string, and anything outside 1 to 22 still gives "UNKNOWN". The six codes that belong to controls on the Basic page go through a short `switch`, and the rest are looked up in the table. A code that matches neither falls through to "UNKNOWN", which replaces the explicit bounds test.

A test should pin the numbers and the round trip. For each advanced setting, load a record with a distinct in-range value, read the page back, and compare that field. Then clear one spin edit at a time and check both the returned code and its label. One case with two bad fields is worth having, for example the SDI term timer and the carrier sense both empty: that must return 5 and not 12, which proves that the check order did not turn into the page order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/eaddr.h"
@@ -110,6 +111,91 @@
 
 void info(QWidget* parent, const char* text) {
   orvane::shell::prompt_ok(parent, QString::fromUtf8(kVexaAppName), vexa_deqtf(text));
+}
+
+// What gui_to_config returns for a refused control, numbered in the order of its checks; 0 is none.
+enum field_error {
+  BAD_NET_IP = 1, BAD_GATEWAY, BAD_NETMASK, BAD_RADIOID, BAD_TERMTIMER, BAD_RETRIES, BAD_TCP_MSS, BAD_TCP_WINDOW,
+  BAD_PASSPHRASE, BAD_FRAGMENTATION, BAD_BUF_COUNT, BAD_CS_LEVEL, BAD_SLOTTIME, BAD_BACKOFF, BAD_UDP_PORT, BAD_HOPS,
+  BAD_MAX_PACKET, BAD_PEER_TIMEOUT, BAD_PEER_DROP, BAD_NETWORK_ID, BAD_ALIGNMENT_LEN, BAD_RESET_INTERVAL
+};
+
+// One spin edit of the Advanced page: its look, its error code and its field of the record.
+struct adv_field_t {
+  frm_main::adv_index index;
+  field_error code;
+  const char* label;
+  long long min, max;
+  const char* unit;
+  long long (*load)(const vexa_config_t& r);
+  void (*store)(vexa_config_t& r, long long v);
+};
+
+// In adv_index order, which is the page's order.
+constexpr adv_field_t kAdvFields[] = {
+    {frm_main::ADV_CS_LEVEL, BAD_CS_LEVEL, "Wireless Carrier Sense:", -130, 0, "(-130 to 0)",
+     [](const vexa_config_t& r) -> long long { return r.rf_cs_level; },
+     [](vexa_config_t& r, long long v) { r.rf_cs_level = static_cast<int32_t>(v); }},
+    {frm_main::ADV_RETRIES, BAD_RETRIES, "Wireless Retries:", 0, 99, "(0 to 99)",
+     [](const vexa_config_t& r) -> long long { return r.rf_retries; },
+     [](vexa_config_t& r, long long v) { r.rf_retries = static_cast<int32_t>(v); }},
+    {frm_main::ADV_PEER_DROP, BAD_PEER_DROP, "Wireless Peer Drop:", 0, 4294967295ll, "Packets Lost",
+     [](const vexa_config_t& r) -> long long { return r.rf_peer_drop; },
+     [](vexa_config_t& r, long long v) { r.rf_peer_drop = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_PEER_TIMEOUT, BAD_PEER_TIMEOUT, "Wireless Peer Timeout:", 0, 4294967295ll, "Seconds",
+     [](const vexa_config_t& r) -> long long { return r.rf_peer_timeout; },
+     [](vexa_config_t& r, long long v) { r.rf_peer_timeout = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_BACKOFF, BAD_BACKOFF, "Wireless Backoff:", 0, 4294967295ll, "Microseconds",
+     [](const vexa_config_t& r) -> long long { return r.rf_backoff; },
+     [](vexa_config_t& r, long long v) { r.rf_backoff = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_SLOTTIME, BAD_SLOTTIME, "Wireless Slot Time:", 0, 4294967295ll, "Microseconds",
+     [](const vexa_config_t& r) -> long long { return r.rf_slottime; },
+     [](vexa_config_t& r, long long v) { r.rf_slottime = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_BUF_COUNT, BAD_BUF_COUNT, "Wireless Buffers:", 1, 70, "Count",
+     [](const vexa_config_t& r) -> long long { return r.rf_buf_count; },
+     [](vexa_config_t& r, long long v) { r.rf_buf_count = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_FRAGMENTATION, BAD_FRAGMENTATION, "Wireless Fragmentation:", 128, 4000, "(128 to 4000)",
+     [](const vexa_config_t& r) -> long long { return r.rf_fragmentation; },
+     [](vexa_config_t& r, long long v) { r.rf_fragmentation = static_cast<int32_t>(v); }},
+    {frm_main::ADV_ALIGNMENT_LEN, BAD_ALIGNMENT_LEN, "Wireless Alignment Len:", 128, 1500, "(128 to 1500)",
+     [](const vexa_config_t& r) -> long long { return r.rf_alignment_len; },
+     [](vexa_config_t& r, long long v) { r.rf_alignment_len = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_TERMTIMER, BAD_TERMTIMER, "SDI Term Timer:", 0, 5000, "Milliseconds",
+     [](const vexa_config_t& r) -> long long { return r.sdi_termtimer; },
+     [](vexa_config_t& r, long long v) { r.sdi_termtimer = static_cast<uint32_t>(v); }},
+    {frm_main::ADV_UDP_PORT, BAD_UDP_PORT, "SDI UDP Port:", 1024, 65535, "(1024 to 65535)",
+     [](const vexa_config_t& r) -> long long { return r.sdi_udp_port; },
+     [](vexa_config_t& r, long long v) { r.sdi_udp_port = static_cast<uint16_t>(v); }},
+    {frm_main::ADV_HOPS, BAD_HOPS, "SDI Hops:", 0, 255, "(0 to 255)",
+     [](const vexa_config_t& r) -> long long { return r.sdi_hops; },
+     [](vexa_config_t& r, long long v) { r.sdi_hops = static_cast<uint8_t>(v); }},
+    {frm_main::ADV_MAX_PACKET, BAD_MAX_PACKET, "SDI Max Packet Size:", 1, 1024, "(1 to 1024)",
+     [](const vexa_config_t& r) -> long long { return r.sdi_max_packet_size; },
+     [](vexa_config_t& r, long long v) { r.sdi_max_packet_size = static_cast<uint16_t>(v); }},
+    {frm_main::ADV_TCP_MSS, BAD_TCP_MSS, "TCP MSS:", 128, 1460, "(128 to 1460)",
+     [](const vexa_config_t& r) -> long long { return r.net_tcp_mss; },
+     [](vexa_config_t& r, long long v) { r.net_tcp_mss = static_cast<int32_t>(v); }},
+    {frm_main::ADV_TCP_WINDOW, BAD_TCP_WINDOW, "TCP Window:", 128, 6144, "(128 to 6144)",
+     [](const vexa_config_t& r) -> long long { return r.net_tcp_window; },
+     [](vexa_config_t& r, long long v) { r.net_tcp_window = static_cast<int32_t>(v); }},
+    {frm_main::ADV_RESET_INTERVAL, BAD_RESET_INTERVAL, "Reset Interval:", 0, 4294967295ll, "Minutes",
+     [](const vexa_config_t& r) -> long long { return r.reset_interval; },
+     [](vexa_config_t& r, long long v) { r.reset_interval = static_cast<uint32_t>(v); }},
+};
+
+constexpr bool adv_fields_in_order() {
+  int i = 0;
+  for (const adv_field_t& f : kAdvFields)
+    if (f.index != i++) return false;
+  return i == frm_main::ADV_COUNT;
+}
+static_assert(adv_fields_in_order(), "kAdvFields needs one row per adv_index, in its order");
+
+// The Advanced setting with an error code, nullptr when the code is another control's or nobody's.
+const adv_field_t* adv_field_of(int code) {
+  for (const adv_field_t& f : kAdvFields)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -370,33 +456,11 @@
   pnl_advanced = new_pane();
   tabs->Add(*pnl_advanced, "Advanced");
   QWidget* p = pnl_advanced;
-  struct spec {
-    adv_index index;
-    const char* label;
-    long long min, max;
-    const char* unit;
-  };
-  static const spec col1[] = {
-      {ADV_CS_LEVEL, "Wireless Carrier Sense:", -130, 0, "(-130 to 0)"},
-      {ADV_RETRIES, "Wireless Retries:", 0, 99, "(0 to 99)"},
-      {ADV_PEER_DROP, "Wireless Peer Drop:", 0, 4294967295ll, "Packets Lost"},
-      {ADV_PEER_TIMEOUT, "Wireless Peer Timeout:", 0, 4294967295ll, "Seconds"},
-      {ADV_BACKOFF, "Wireless Backoff:", 0, 4294967295ll, "Microseconds"},
-      {ADV_SLOTTIME, "Wireless Slot Time:", 0, 4294967295ll, "Microseconds"},
-      {ADV_BUF_COUNT, "Wireless Buffers:", 1, 70, "Count"},
-      {ADV_FRAGMENTATION, "Wireless Fragmentation:", 128, 4000, "(128 to 4000)"},
-      {ADV_ALIGNMENT_LEN, "Wireless Alignment Len:", 128, 1500, "(128 to 1500)"},
-  };
-  static const spec col2[] = {
-      {ADV_TERMTIMER, "SDI Term Timer:", 0, 5000, "Milliseconds"},
-      {ADV_UDP_PORT, "SDI UDP Port:", 1024, 65535, "(1024 to 65535)"},
-      {ADV_HOPS, "SDI Hops:", 0, 255, "(0 to 255)"},
-      {ADV_MAX_PACKET, "SDI Max Packet Size:", 1, 1024, "(1 to 1024)"},
-      {ADV_TCP_MSS, "TCP MSS:", 128, 1460, "(128 to 1460)"},
-      {ADV_TCP_WINDOW, "TCP Window:", 128, 6144, "(128 to 6144)"},
-      {ADV_RESET_INTERVAL, "Reset Interval:", 0, 4294967295ll, "Minutes"},
-  };
-  auto make_spin = [&](const spec& s) {
+  // The wireless settings stand in the left column, the others in the right one.
+  const std::span fields(kAdvFields);
+  const auto col1 = fields.first(ADV_TERMTIMER);
+  const auto col2 = fields.subspan(ADV_TERMTIMER);
+  auto make_spin = [&](const adv_field_t& s) {
     adv_label[s.index] = make_label(p, s.label);
     auto* e = new spin64_t(s.min, s.max, p);
     e->SetInc(1);
@@ -424,7 +488,7 @@
     Upp::place_ctrl(o, 0, r.right() + 1 + 5, y, option_w, kRow);
     y += kStep;
   };
-  auto spin_row = [&](const spec& s, int lw, int uw) {
+  auto spin_row = [&](const adv_field_t& s, int lw, int uw) {
     QRect r = Upp::place_ctrl(adv_label[s.index], 0, x, y, lw, kRow);
     r = Upp::place_ctrl(adv[s.index], 0, r.right() + 1 + 5, y, edit_w, kRow);
     r = Upp::place_ctrl(adv_unit[s.index], 0, r.right() + 1 + 5, y, uw, kRow);
@@ -515,18 +579,14 @@
 // ---- mapping ----
 
 void frm_main::config_to_gui(const vexa_config_t& r) {
-  auto spin = [&](adv_index i, long long v) { adv[i]->SetData(QVariant::fromValue<long long>(v)); };
+  for (const auto& f : kAdvFields) adv[f.index]->SetData(QVariant::fromValue<long long>(f.load(r)));
   net_ip->setText(QString::fromStdString(dotted(r.net_ip)));
   gateway->setText(QString::fromStdString(dotted(r.net_gateway)));
   netmask->setText(QString::fromStdString(dotted(r.net_netmask)));
   Upp::SetBytes(*radioid, std::string_view(r.radioid, strnlen(r.radioid, sizeof r.radioid)));
   for (int i = 0; i < 10; ++i)
     if (kBauds[i] == r.sdi_baud) baud->setCurrentIndex(i);
-  spin(ADV_TERMTIMER, r.sdi_termtimer);
-  spin(ADV_RETRIES, r.rf_retries);
   arpproxy->Set(r.net_arpproxy != 0);
-  spin(ADV_TCP_MSS, r.net_tcp_mss);
-  spin(ADV_TCP_WINDOW, r.net_tcp_window);
   if (r.sdi_parity == 0) parity_buttons[0]->setChecked(true);
   if (r.sdi_parity == 1) parity_buttons[2]->setChecked(true);
   if (r.sdi_parity == 2) parity_buttons[1]->setChecked(true);
@@ -540,7 +600,6 @@
   btn_analyzer->setEnabled(r.rf_mode == 2);
   multicast->Set(r.net_multicast != 0);
   netbios->Set(r.net_netbios != 0);
-  spin(ADV_FRAGMENTATION, r.rf_fragmentation);
   acl->Clear();
   for (const auto& e : r.ip_access_list) {
     const char* word = e.type == 1 ? "SINGLE" : e.type == 2 ? "RANGE" : e.type == 3 ? "NETMASK" : nullptr;
@@ -548,28 +607,18 @@
     acl->SetRow(acl->GetCount(), {cell_value(word), cell_value(dotted(e.start)),
                                   cell_value(e.type == 1 ? std::string() : dotted(e.stop))});
   }
-  spin(ADV_BUF_COUNT, r.rf_buf_count);
-  spin(ADV_CS_LEVEL, r.rf_cs_level);
   unicast->Set(r.rf_unicast_mode != 0);
   crypto->Set(r.rf_crypto != 0);
   keepalive->Set(r.net_tcp_keepalive_proxy != 0);
   if (r.rf_channel >= 1 && r.rf_channel <= 13) channel->setCurrentIndex(r.rf_channel - 1);
-  spin(ADV_SLOTTIME, r.rf_slottime);
-  spin(ADV_BACKOFF, r.rf_backoff);
-  spin(ADV_UDP_PORT, r.sdi_udp_port);
   dest_ips->Clear();
   for (uint32_t d : r.sdi_dest_ips)
     if (d != 0) dest_ips->SetRow(dest_ips->GetCount(), {cell_value(dotted(d))});
   sdi_enabled->Set(r.sdi_enabled != 0);
-  spin(ADV_HOPS, r.sdi_hops);
-  spin(ADV_MAX_PACKET, r.sdi_max_packet_size);
-  spin(ADV_PEER_TIMEOUT, r.rf_peer_timeout);
-  spin(ADV_PEER_DROP, r.rf_peer_drop);
   network_id->SetData(static_cast<int>(r.rf_network_id));
   discover_only->Set(r.discover_only != 0);
   acl_enable->Set(r.net_ip_access_list_enable != 0);
   ipv6->Set(r.net_ipv6 != 0);
-  spin(ADV_ALIGNMENT_LEN, r.rf_alignment_len);
   modbus_le->Set(r.modbus_little_endian != 0);
   arps->Clear();
   for (const auto& a : r.static_arps) {
@@ -579,7 +628,6 @@
                                                                           a.mac[1], a.mac[2], a.mac[3], a.mac[4],
                                                                           a.mac[5]))});
   }
-  spin(ADV_RESET_INTERVAL, r.reset_interval);
 }
 
 namespace {
@@ -604,65 +652,47 @@
     field = read_dotted(t);
     return true;
   };
-  long long v = 0;
-  auto spin = [&](adv_index i) { return spin_value(adv[i], v); };
-  if (!ip_box(net_ip, 0, r.net_ip)) return 1;
-  if (!ip_box(gateway, 0, r.net_gateway)) return 2;
-  if (!ip_box(netmask, 1, r.net_netmask)) return 3;
+  // Stores the Advanced settings with the codes first to last, in code order; gives the code of
+  // the first one refused, or 0.
+  auto spins = [&](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      const adv_field_t* f = adv_field_of(code);
+      long long v = 0;
+      if (!f || !spin_value(adv[f->index], v)) return code;
+      f->store(r, v);
+    }
+    return 0;
+  };
+  if (!ip_box(net_ip, 0, r.net_ip)) return BAD_NET_IP;
+  if (!ip_box(gateway, 0, r.net_gateway)) return BAD_GATEWAY;
+  if (!ip_box(netmask, 1, r.net_netmask)) return BAD_NETMASK;
   {
     const std::optional<std::string> id = radioid_bytes(*radioid, sizeof r.radioid - 1);
-    if (!id) return 4;
+    if (!id) return BAD_RADIOID;
     if (!id->empty()) {
       std::memset(r.radioid, 0, sizeof r.radioid);
       std::memcpy(r.radioid, id->data(), id->size());
     }
   }
-  if (!spin(ADV_TERMTIMER)) return 5;
-  r.sdi_termtimer = static_cast<uint32_t>(v);
-  if (!spin(ADV_RETRIES)) return 6;
-  r.rf_retries = static_cast<int32_t>(v);
-  if (!spin(ADV_TCP_MSS)) return 7;
-  r.net_tcp_mss = static_cast<int32_t>(v);
-  if (!spin(ADV_TCP_WINDOW)) return 8;
-  r.net_tcp_window = static_cast<int32_t>(v);
+  if (const int bad = spins(BAD_TERMTIMER, BAD_TCP_WINDOW)) return bad;
   {
     // A typed passphrase holding white space would reach the radio cut at its first word: refused.
     // The radio's own bytes go back as they came.
     const Upp::FieldBytes got = Upp::GetBytes(*passphrase);
     const std::string& pw = got.bytes;
-    if (got.unshown || pw.size() > sizeof r.passphrase - 1 || (got.edited && has_space(pw))) return 9;
+    if (got.unshown || pw.size() > sizeof r.passphrase - 1 || (got.edited && has_space(pw))) return BAD_PASSPHRASE;
     if (!pw.empty()) {
       std::memset(r.passphrase, 0, sizeof r.passphrase);
       std::memcpy(r.passphrase, pw.data(), pw.size());
     }
   }
-  if (!spin(ADV_FRAGMENTATION)) return 10;
-  r.rf_fragmentation = static_cast<int32_t>(v);
-  if (!spin(ADV_BUF_COUNT)) return 11;
-  r.rf_buf_count = static_cast<uint32_t>(v);
-  if (!spin(ADV_CS_LEVEL)) return 12;
-  r.rf_cs_level = static_cast<int32_t>(v);
-  if (!spin(ADV_SLOTTIME)) return 13;
-  r.rf_slottime = static_cast<uint32_t>(v);
-  if (!spin(ADV_BACKOFF)) return 14;
-  r.rf_backoff = static_cast<uint32_t>(v);
-  if (!spin(ADV_UDP_PORT)) return 15;
-  r.sdi_udp_port = static_cast<uint16_t>(v);
-  if (!spin(ADV_HOPS)) return 16;
-  r.sdi_hops = static_cast<uint8_t>(v);
-  if (!spin(ADV_MAX_PACKET)) return 17;
-  r.sdi_max_packet_size = static_cast<uint16_t>(v);
-  if (!spin(ADV_PEER_TIMEOUT)) return 18;
-  r.rf_peer_timeout = static_cast<uint32_t>(v);
-  if (!spin(ADV_PEER_DROP)) return 19;
-  r.rf_peer_drop = static_cast<uint32_t>(v);
+  if (const int bad = spins(BAD_FRAGMENTATION, BAD_PEER_DROP)) return bad;
   {
     const QVariant x = network_id->GetData();
-    if (Upp::IsError(x) || Upp::IsNull(x)) return 20;
+    if (Upp::IsError(x) || Upp::IsNull(x)) return BAD_NETWORK_ID;
     r.rf_network_id = static_cast<uint8_t>(x.toInt());
   }
-  if (!spin(ADV_ALIGNMENT_LEN)) return 21;
-  r.rf_alignment_len = static_cast<uint32_t>(v);
+  if (const int bad = spins(BAD_ALIGNMENT_LEN, BAD_ALIGNMENT_LEN)) return bad;
 
   const int b = baud->currentIndex();
   if (b >= 0 && b < 10) r.sdi_baud = kBauds[b];
@@ -710,7 +740,7 @@
   std::memset(r.sdi_dest_ips, 0, sizeof r.sdi_dest_ips);
   for (int n = 0; n < dest_ips->GetCount() && n < static_cast<int>(VEXA_DEST_IP_COUNT); ++n)
     r.sdi_dest_ips[n] = read_dotted(cell(*dest_ips, n, 0));
-  if (!spin(ADV_RESET_INTERVAL)) return 22;
+  if (const int bad = spins(BAD_RESET_INTERVAL, BAD_RESET_INTERVAL)) return bad;
   std::memset(r.static_arps, 0, sizeof r.static_arps);
   for (int n = 0; n < arps->GetCount() && n < static_cast<int>(VEXA_STATIC_ARP_COUNT); ++n) {
     auto& a = r.static_arps[n];
@@ -720,37 +750,25 @@
                 &m[4], &m[5]);
     std::memcpy(a.mac, m, 6);
   }
-  r.reset_interval = static_cast<uint32_t>(v);
   return 0;
 }
 
 std::string frm_main::error_field_label(int code) {
   if (code == 0) return {};
-  Upp::eStaticText* labels[] = {nullptr,
-                                lbl_net_ip,
-                                lbl_gateway,
-                                lbl_netmask,
-                                lbl_radioid,
-                                adv_label[ADV_TERMTIMER],
-                                adv_label[ADV_RETRIES],
-                                adv_label[ADV_TCP_MSS],
-                                adv_label[ADV_TCP_WINDOW],
-                                lbl_passphrase,
-                                adv_label[ADV_FRAGMENTATION],
-                                adv_label[ADV_BUF_COUNT],
-                                adv_label[ADV_CS_LEVEL],
-                                adv_label[ADV_SLOTTIME],
-                                adv_label[ADV_BACKOFF],
-                                adv_label[ADV_UDP_PORT],
-                                adv_label[ADV_HOPS],
-                                adv_label[ADV_MAX_PACKET],
-                                adv_label[ADV_PEER_TIMEOUT],
-                                adv_label[ADV_PEER_DROP],
-                                lbl_network_id,
-                                adv_label[ADV_ALIGNMENT_LEN],
-                                adv_label[ADV_RESET_INTERVAL]};
-  if (code < 1 || code > 22) return "UNKNOWN";
-  return labels[code]->GetText().toStdString();
+  const Upp::eStaticText* label = nullptr;
+  switch (code) {
+    case BAD_NET_IP: label = lbl_net_ip; break;
+    case BAD_GATEWAY: label = lbl_gateway; break;
+    case BAD_NETMASK: label = lbl_netmask; break;
+    case BAD_RADIOID: label = lbl_radioid; break;
+    case BAD_PASSPHRASE: label = lbl_passphrase; break;
+    case BAD_NETWORK_ID: label = lbl_network_id; break;
+    default:
+      if (const adv_field_t* f = adv_field_of(code)) label = adv_label[f->index];
+      break;
+  }
+  if (!label) return "UNKNOWN";
+  return label->GetText().toStdString();
 }
 
 // ---- list tables ----
